The config command explains the configuration of one HEX file or of the --word values, but it cannot say what changed against another file. Anyone checking a new build against the previous one has to run the command twice and compare the output by eye, where a changed protection or watchdog setting is easily missed. Add a --compare option that names another HEX file and lists, after the usual explanation, each option whose setting differs, with the old and new choice. Combining it with --gpasm should be refused as wrong usage. Without --compare, output and exit status stay as they are.

ConfigOptions has room for one source only: hexPath or the words. Explain fills one MemoryImage from that source, passes its two configuration words to ExplainConfig once, and prints the result through PrintExplanation or as __CONFIG lines. No second set of words exists anywhere in that path, so the command cannot relate one configuration to another. What a user needs before programming a new build is often that relation: which options moved since the last file, not the full state once more.

The second source should be a HEX file and not another hexadecimal value. The previous build exists as a file, and LoadHexFile already reads one into an image and reports its own errors. I can give it a second blank image for the same device row, obtained from BlankImageFor with the same index, so both configurations are interpreted for the same part. The explained side can still be either a HEX file or --word values, because the comparison starts only after image.config is filled.

I want to compare the explained options and not the raw words. A difference of bits, say 3FFF against 3F72, tells the user little, while ExplainConfig already turns each word into labels and items. So PrintChanges explains the earlier words too and pairs options that have the same word and the same label. It prints a pair only when the item differs, as the label, the earlier item, an arrow and the present item. Pairing by label instead of by list position means I do not have to assume that both explanations list their options in the same order.

Two cases need a distinct result. If the family has an option list and none of a word's options differ, silence could be mistaken for a comparison that did not run, so that word gets the line "(no option differs)". If hasOptions is false, that line would claim more than is known, so only the heading with the earlier value appears, and the reader can set it beside the value in the explanation above. Words that differ only in bits no option covers also get "(no option differs)", which is accurate, and both values are still printed.

The changes belong after PrintExplanation, so the existing text stays in one piece and anything that reads it today finds it unaltered. With --gpasm the output is meant to hold only __CONFIG lines, so a list of changes has no place there. Ignoring --compare silently in that mode would mislead the user, so Explain refuses the combination at its very start with an error and kUsage, which is 64, before any file is opened.

The exit status needs some care. When the compared file does not load, LoadHexFile returns kFileFailed, and Explain should return that 2 before printing an explanation, since the requested comparison cannot be made. When the compared file loads but has words outside the device, the status is kOutsideDevice, which is 1. The command already returns that status for the main file, so I carry it over if status is still kOk. If the main file has already set it to 1, it stays 1.

Take a new file whose word is 3F72 and an old one whose word is 3FFF, both loading cleanly on a one-word part. Today the user gets the explanation of 3F72 and status 0, and 3FFF can only be seen by running the command again. With --compare naming the old file, the same explanation is followed by a "changes from" heading for 3FFF and one line per option whose item differs, still with status 0. If both files hold 3F72, the heading shows 3F72 and "(no option differs)" follows.

Tests should pin down those two runs, the refusal together with --gpasm, status 2 for a compared file that does not load, and status 1 when only the compared file has words outside the device. A two-word part is worth a case where only the second word changes, to check that the line appears under the second heading and the first one says that no option differs. A run without --compare should give exactly today's output. A compared file without a configuration record probably counts as the blank word, because its image starts blank; that still has to be checked against LoadHexFile.

@@ -21,6 +21,7 @@
 struct ConfigOptions {
   std::string hexPath;
   std::vector<std::string> words;
+  std::string comparePath;  // empty: nothing to compare with
   std::string device;  // empty: the device tesvo.ini selects
   bool gpasm = false;
 };
@@ -86,7 +87,33 @@
     out << "warning: " << warning.text << '\n';
 }
 
+// The options whose choice in `before` is not the one in `explanation`, each word's under a heading
+// with its earlier value.
+void PrintChanges(std::ostream& out, const DeviceInfo& device, const ConfigWords& before,
+                  const ConfigExplanation& explanation) {
+  const ConfigExplanation earlier = ExplainConfig(device, before);
+  for (int w = 0; w < explanation.words; ++w) {
+    out << "changes from " << WordHeading(device, w, before[static_cast<size_t>(w)]) << '\n';
+    bool changed = false;
+    for (const ExplainedOption& option : explanation.options) {
+      if (option.word != w) continue;
+      for (const ExplainedOption& was : earlier.options) {
+        if (was.word != w || was.label != option.label || was.item == option.item) continue;
+        out << "  " << option.label << ": " << was.item << " -> " << option.item << '\n';
+        changed = true;
+      }
+    }
+    // Without an option list nothing can be said of options; the heading's value has to do.
+    if (explanation.hasOptions && !changed) out << "  (no option differs)\n";
+  }
+}
+
 int Explain(CliContext& context, const ConfigOptions& options) {
+  // The output of --gpasm holds nothing but __CONFIG lines, so it has no place for the changes.
+  if (options.gpasm && !options.comparePath.empty()) {
+    context.Error("config takes --compare or --gpasm, not both");
+    return CliExit::kUsage;
+  }
   // The two emptiness tests are equal when both sources were given or neither was, and both cases
   // are refused. The limit of two words also keeps the index into image.config below within 0 and
   // 1.
@@ -116,6 +143,13 @@
     }
     // With a single --word the second word keeps the value of the blank image.
     image.config[w] = *word;
+  }
+  MemoryImage earlier = context.BlankImageFor(*index);
+  if (!options.comparePath.empty()) {
+    const int compared = LoadHexFile(context, options.comparePath, earlier);
+    if (compared == CliExit::kFileFailed) return compared;
+    // Words outside the device count the same whichever of the two files holds them.
+    if (status == CliExit::kOk) status = compared;
   }
   const DeviceInfo& device = image.Current();
   const ConfigWords words = {image.config[0], image.config[1]};
@@ -127,6 +161,8 @@
     PrintConfigWarnings(context, explanation);
   } else {
     PrintExplanation(context.Out(), device, words, explanation);
+    if (!options.comparePath.empty())
+      PrintChanges(context.Out(), device, earlier.config, explanation);
   }
   return status;
 }
@@ -177,6 +213,9 @@
   command->add_option("--word", options->words,
                       "a configuration word in hexadecimal, e.g. 3F72; give it twice for the "
                       "second word of two-word parts");
+  command->add_option("--compare", options->comparePath,
+                      "another Intel HEX file: list the options that differ from its "
+                      "configuration after the explanation");
   command->add_option("--device", options->device,
                       "device name of tesvo.ini (default: the device tesvo.ini selects)");
   command->add_flag("--gpasm", options->gpasm,
